The duplicate test only checks that find_duplicate_subclasses agrees with find_duplicate_subclasses_pairwise, so a mistake in the rule that both share would pass. Its random copies are also narrow: a copy can lose an entry from the max. axle weights but from no other per-axle list, and it always carries the same combined constraints as its source.

Please state the rule's main cases as explicit expected answers, covering scalar values, the four per-axle lists and an adsl constraint. Random copies should vary in any of the four lists and in constraints, and the run should fail if the prefix rule goes unexercised for one of the lists.

The test builds a random Conf per seed, takes the answer of find_duplicate_subclasses_pairwise as expected, and compares find_duplicate_subclasses with it. That is a good check of the faster search, but the only source of truth is the other search. If both apply the same comparison, which is probable since Conf offers a static subclasses_equal, a mistake in that comparison changes both answers alike and the QCOMPARE still holds.

The rule itself is already written down, in comments. Equal values under different keys count as equal, a prefix of a list still matches the list, and constraints take no part. The declaration of scalar_values_match adds that both records must hold as many scalar values, and the same ones in key order. None of this is asserted as a known answer, so I want a second test that does so.

The random side has a gap of its own. When a record is a copy of an earlier one, the present code reads its max axle weights and, if there are any and below(2) gives 1, removes the last entry. The min distances, max distances and tyre types of the copy stay exactly those of the source. Prefix matches in those three lists therefore arise only from the accidental likeness of separately drawn records or from the starting point of an earlier copy, never from deliberate shortening.

Take a source with weights "4", "1", "3" and tyre types "2", "5". Today its copy has weights "4", "1", "3" or "4", "1", and its tyre types are always "2", "5". With the new lines one of the four lists is drawn first. If the draw picks the tyre types and below(2) gives 1, the copy keeps all three weights and has the single tyre type "2". If the chosen list is empty, it stays empty, as empty weights do today.

Constraints have a similar problem. They are set only in the branch for fresh records, so a copy inherits the constraints of its source unchanged. A source with the adsl constraint "5" gives a copy with just "5", and a search that wrongly looked at constraints would still find that pair. I move the draw behind both branches, so that one record in three on average, copy or not, gets a constraint appended. The same copy may then hold "5" and "2" while its source holds "5", and the pair must still be found.

To treat the four lists alike I need them as data. The file already keeps the scalar setters in an array of member pointers, so a small table of name, getter and setter per list fits its style. Writing four branches in the copy code, and four more in the counting and in the new test, would work too, but then it would be easy to leave one list out of one of them. The existing setters array stays as it is.

Changing a random generator can upset the thresholds that follow it, so I keep the draws in their present order. A fresh record still draws its scalars, then weights, min distances, max distances and tyre types, then below(3) and perhaps the constraint text. A configuration in which no record is a copy is thus the same as today for the same seed. One with a copy contains a duplicate before and after, since shortening and constraints do not separate a pair. The counts behind found > 20 && none > 20 should therefore not move.

The by_prefix counter needs sharpening as well. lists_differ is true if any of the four lists differs, and the final check wants more than 10 such pairs in total. Eleven pairs that differ only in their weights would satisfy it, even if no pair ever differed in its tyre types. With one counter per list, the same eleven pairs give 11 for the weights and 0 for the tyre types, and the check fails with the name of the list that was not exercised.

I keep the bound at more than 10, now for each list. That is at least as strict as before, because any one list above 10 already implies a total above 10. I estimate that the bound has room: separately drawn records often match because one of them has a shorter or empty list, and shortened copies now add to every list. It still has to be confirmed by running all the data rows, since the counts depend on the fixed seeds.

For the explicit cases I use one base record: "1" under alias, "2" under category, and the entries "1", "2", "3" in every list. An identical record is equal. The values "1" and "2" under alias and max_GVW__kN are equal too, because both records give "1", "2" in key order. With the values swapped between alias and category the order becomes "2", "1", and the pair is not equal. A third scalar value also makes it unequal.

Each list then gets two rows. Replacing it with "1", "2" leaves a prefix of the base list, so the pair stays equal, while "1", "2", "4" differs in the third entry and must not match. A last row appends an adsl constraint and expects equality. I build the records with the setters and avoid set_number_of_axles, because it pads the lists and would blur what a row is about.

Each row asks subclasses_equal directly and then both searches on a configuration holding the two records as subclasses 3 and 7. For the searches I check only whether the answer is empty. The exact text belongs to the comparison the random test already makes, and the rule's cases are about whether a pair counts as a duplicate. If the direct comparison passes and a search fails, the fault lies in that search, which makes a failure easy to place.

The table needs Subclass as a test column, so it gets a Q_DECLARE_METATYPE next to the one for Corners. Subclass is default-constructible and copyable, which is what Qt asks for. The opening comment describes only the comparison between the two searches, so it should also mention the pairs written out by hand. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // The duplicate search against the plain comparison of every pair, on random configurations
-// made to hit the rule's corners (tst_confgen compares them on generated sites).
+// made to hit the rule's corners (tst_confgen compares them on generated sites), and both
+// against the rule itself on pairs written out by hand.
 #include "model/conf.h"
 
 #include <QtTest>
@@ -14,6 +15,18 @@
                           &Subclass::set_max_GVW__kN, &Subclass::set_prepend__m,
                           &Subclass::set_append__m,   &Subclass::set_override_class,
                           &Subclass::set_adsl_0,      &Subclass::set_number_of_axles};
+
+struct PerAxleList
+{
+    const char* name;
+    const QStringList& (Subclass::*get)() const;
+    void (Subclass::*set)(const QStringList&);
+};
+const PerAxleList per_axle_lists[] = {
+    {"max axle weights", &Subclass::get_max_axle_weights, &Subclass::set_max_axle_weights},
+    {"min distances", &Subclass::get_min_distances, &Subclass::set_min_distances},
+    {"max distances", &Subclass::get_max_distances, &Subclass::set_max_distances},
+    {"tyre types", &Subclass::get_tyre_types, &Subclass::set_tyre_types}};
 
 struct Corners
 {
@@ -45,22 +58,22 @@
         Subclass s;
         if (!made.isEmpty() && below(1000) < corners.copy_share * 1000) {
             s = made.at(below(made.size()));
-            // A prefix of a list still matches it.
-            QStringList weights = s.get_max_axle_weights();
-            if (!weights.isEmpty() && below(2))
-                weights.removeLast();
-            s.set_max_axle_weights(weights);
+            // A prefix of a list still matches it, whichever of the lists it is.
+            const PerAxleList& shortened = per_axle_lists[below(int(std::size(per_axle_lists)))];
+            QStringList entries = (s.*shortened.get)();
+            if (!entries.isEmpty() && below(2))
+                entries.removeLast();
+            (s.*shortened.set)(entries);
         } else {
             for (int k = 0, n = below(4); k < n; ++k)
                 (s.*setters[below(int(std::size(setters)))])(text());
-            s.set_max_axle_weights(list());
-            s.set_min_distances(list());
-            s.set_max_distances(list());
-            s.set_tyre_types(list());
-            // Constraints take no part in the comparison; they must not keep a pair apart.
-            if (below(3) == 0)
-                s.set_constraint(text(), -1, QStringLiteral("adsl"));
+            for (const PerAxleList& per_axle : per_axle_lists)
+                (s.*per_axle.set)(list());
         }
+        // Constraints take no part in the comparison; they must not keep a pair apart, nor a
+        // copy from its source.
+        if (below(3) == 0)
+            s.set_constraint(text(), -1, QStringLiteral("adsl"));
         s.set_number(number);
         made.append(s);
         conf.insert_subclass(number, s);
@@ -68,29 +81,79 @@
     return conf;
 }
 
-// A pair found equal although its lists differ: only the prefix rule made it equal.
-bool lists_differ(const Conf& conf, const QString& pair)
+// A pair found equal although this list differs: only the prefix rule made it equal.
+bool list_differs(const Conf& conf, const QString& pair, const PerAxleList& per_axle)
 {
     const Subclass& a = conf.get_subclass(pair.section(" = ", 0, 0).toUInt());
     const Subclass& b = conf.get_subclass(pair.section(" = ", 1, 1).toUInt());
-    return a.get_max_axle_weights() != b.get_max_axle_weights() ||
-           a.get_min_distances() != b.get_min_distances() ||
-           a.get_max_distances() != b.get_max_distances() ||
-           a.get_tyre_types() != b.get_tyre_types();
+    return (a.*per_axle.get)() != (b.*per_axle.get)();
+}
+
+// A subclass with "1" and "2" under the two keys and the same three entries in every list.
+Subclass record(Setter one, Setter two)
+{
+    Subclass s;
+    (s.*one)("1");
+    (s.*two)("2");
+    for (const PerAxleList& per_axle : per_axle_lists)
+        (s.*per_axle.set)({"1", "2", "3"});
+    return s;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Corners)
+Q_DECLARE_METATYPE(Subclass)
 
 class TestDuplicates : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void rule_data();
+    void rule();
     void sameAsPairwise_data();
     void sameAsPairwise();
 };
+
+// Each row's record is compared with "1" under alias and "2" under category.
+void TestDuplicates::rule_data()
+{
+    QTest::addColumn<Subclass>("other");
+    QTest::addColumn<bool>("equal");
+
+    const Subclass base = record(&Subclass::set_alias, &Subclass::set_category);
+    QTest::newRow("same record") << base << true;
+    QTest::newRow("same values, another key")
+        << record(&Subclass::set_alias, &Subclass::set_max_GVW__kN) << true;
+    QTest::newRow("values swapped")
+        << record(&Subclass::set_category, &Subclass::set_alias) << false;
+    Subclass other = base;
+    other.set_prepend__m("3");
+    QTest::newRow("one value more") << other << false;
+    for (const PerAxleList& per_axle : per_axle_lists) {
+        other = base;
+        (other.*per_axle.set)({"1", "2"});
+        QTest::addRow("%s: last entry missing", per_axle.name) << other << true;
+        (other.*per_axle.set)({"1", "2", "4"});
+        QTest::addRow("%s: last entry differs", per_axle.name) << other << false;
+    }
+    other = base;
+    other.set_constraint("4", -1, QStringLiteral("adsl"));
+    QTest::newRow("constraint added") << other << true;
+}
+
+void TestDuplicates::rule()
+{
+    QFETCH(Subclass, other);
+    QFETCH(bool, equal);
+    Conf conf;
+    conf.insert_subclass(3, record(&Subclass::set_alias, &Subclass::set_category));
+    conf.insert_subclass(7, other);
+    QCOMPARE(Conf::subclasses_equal(conf.get_subclass(3), conf.get_subclass(7)), equal);
+    QCOMPARE(conf.find_duplicate_subclasses_pairwise().isEmpty(), !equal);
+    QCOMPARE(conf.find_duplicate_subclasses().isEmpty(), !equal);
+}
 
 void TestDuplicates::sameAsPairwise_data()
 {
@@ -105,7 +168,8 @@
 void TestDuplicates::sameAsPairwise()
 {
     QFETCH(Corners, corners);
-    int found = 0, none = 0, by_prefix = 0;
+    int found = 0, none = 0;
+    int by_prefix[std::size(per_axle_lists)] = {};
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         const Conf conf = random_configuration(seed, corners);
         const QString expected = conf.find_duplicate_subclasses_pairwise();
@@ -114,13 +178,15 @@
             ++none;
         } else {
             ++found;
-            by_prefix += lists_differ(conf, expected);
+            for (int i = 0; i < int(std::size(per_axle_lists)); ++i)
+                by_prefix[i] += list_differs(conf, expected, per_axle_lists[i]);
         }
     }
     // Otherwise the comparison above proves little.
     QVERIFY2(found > 20 && none > 20,
              qPrintable(QStringLiteral("%1 found, %2 without").arg(found).arg(none)));
-    QVERIFY(by_prefix > 10);
+    for (int i = 0; i < int(std::size(per_axle_lists)); ++i)
+        QVERIFY2(by_prefix[i] > 10, per_axle_lists[i].name);
 }
 
 QTEST_GUILESS_MAIN(TestDuplicates)
